The average-piecework tests leave gaps around which household records get a new price and what that price rests on. Two workers who both have production hours are not compared, so a shared average could pass. Records on the month's first and last days, a leap February and a second press of the button are not tried either. Nothing checks that a recalculation leaves the other columns of the records alone. These prices are workers' pay, so please cover those cases, including the second worker's row in the journal list. The program itself should not change.

The recalculation takes the month of the journal's day and gives every average-piecework record of that month its worker's money per production hour. As I know the program, the statement behind it is built by RecalculateAveragePriceSql from a month and a year only. Its declared contract names the raises: × 2 for a day off, × 1.2 for a night, × 2.2 for both, and 0 without production time. That contract has several parts that the tests do not hold it to, and those parts decide what people are paid.

The first gap is the worker. In the list test, only worker 1 has a production record, although the second household record belongs to worker 2. The checks there read row 0 alone, so whatever worker 2's row shows goes unnoticed. The December test likewise works with worker 1 only.

A wrong statement makes this concrete. Suppose the average were taken over everybody's records instead of each worker's own. In the list test today, the production is 10 × 10 = 100 over 4 hours, so the shared average is also 25. Row 0 shows "25" and "200", and the test passes with the error in place.

With 12 × 10 = 120 over 4 hours added for worker 2, the same wrong statement gives 220 over 8 hours, which is 27.5, and row 0 already fails. The right statement gives 25 for worker 1 and 30 for worker 2. The second row then has to show "30" and a sum of "240", which is 30 × 8. Because that record is at record number 2, its cells are at row 1 of the grid.

I also want this pinned on the stored values, apart from the grid. A separate test gives worker 1 an average of 25 and worker 2 an average of 120 over 8 hours, which is 15. Worker 2 also gets a night record and a Saturday record marked as a day off, so 18 and 30 show that the raises start from that worker's own average.

The second gap is the edge of the month on the household side. The December test has production on both sides of the month, but its household records are both dated the 20th. In the March test, the record that must keep its price is dated 2 April. A statement that compared the household date with a wrong upper bound could therefore skip the last day unseen.

Take that mistake in December. A record of 31 December starting at "0" would stay at 0, while the record of the 20th still gets 75 and every present check holds. With a record on the 31st that must become 75, and one on 1 January 2025 that must keep 4, an error on either side of the bound is caught. In March I do the same for the 1st and the 31st, both at 14.38, and let a record of 29 February keep its 2.

February deserves its own test, because its length changes. In 2024 the 29th has to count both as a production day and as a day whose household record is priced. Production of 100 on the 1st and 200 on the 29th, over 2 + 2 hours, gives 75. The records of 31 January and 1 March carry very large sums, so any leak would be obvious. A household record of 1 March has to keep its own price.

The third gap is repetition. The button can be pressed any number of times, and production may be entered between presses. If the raise were applied to the stored price, a raised record that held the right price after one press would no longer hold it after the next. So I press twice over 25 and 55, where 55 is 25 × 2.2, and expect the same values both times. Then I add 10 × 20 over 4 hours. The month now holds 300 over 8 hours, so the prices must become 37.5 and 82.5. That last press comes from the journal opened on Saturday, which is still in March.

The last gap is side effects. The fixture's recalculate only opens the journal and clicks Button1, and says nothing about the rest of the record. An update that also touched the hours, the kind or the night and day-off marks would leave all price checks green. I could write that check into one test, but recalculate is the natural place, since each test that goes through it then checks its own records.

For this, recalculate compares the household records before and after, read with db->lines, without the price column. I name the columns explicitly instead of selecting everything, because price is the one column that may differ. The ids are included and the rows are ordered by id, so a lost or extra record shows as well. The list test clicks the button itself and does not pass through this check. That is acceptable, as its subject is what the grid shows.

I considered folding all of this into a single large table of cases, but the cases differ in their production records and in the day the journal opens. Separate tests with round sums keep the arithmetic readable in the comments. For the month bounds in March and December I extend the existing tests, because their production is already laid out.

All the expected numbers follow from the contract, and the new averages are chosen so that they need no rounding; the 14.38 in March is the value already expected there for an unraised record. I keep every existing check as it is. The comment at the top and the one over the list test have to follow, since they say what is covered and what the rows show. No program code is involved: if one of these checks failed, the fault would probably lie in the recalculation statement.

@@ -2,8 +2,9 @@
  * Tests the household journal's recalculation of average-piecework prices. Production records are
  * inserted straight into accounts_dep.smena alongside household records. The test presses
  * Form25->Button1 in the journal opened on a given day, then reads each record's stored price
- * back. The cases cover the hourly average, the raises for days off and nights, rounding to cents,
- * zero hours, other months and years, and keeping the journal's current row.
+ * back. The cases cover each worker's hourly average, the raises for days off and nights, rounding
+ * to cents, zero hours, the month's first and last days, other months and years, recalculating
+ * again, and keeping the journal's current row.
  */
 #include "HouseholdFixture.h"
 
@@ -40,10 +41,20 @@
                      .arg(hours));
     }
 
-    // The day both opens the journal and chooses which month is recalculated.
+    // The household records without their prices, a line each.
+    QStringList recordsWithoutPrices()
+    {
+        return db->lines("select id, d_date, i_mnth, i_year, i_smena, id_p, id_o, id_nom, cnt, i_holiday, i_night "
+                         "from accounts_dep.fatigue order by id");
+    }
+
+    // The day both opens the journal and chooses which month is recalculated. Only prices may
+    // change by it: the rest of every household record must stay as it was.
     void recalculate(const QDate& day)
     {
+        const QStringList before = recordsWithoutPrices();
         inHouseholdJournal(day, false, [&] { Form25->Button1->click(); });
+        EXPECT_EQ(recordsWithoutPrices(), before);
     }
 
     double price(int id) { return recordValue(id, "price").toDouble(); }
@@ -81,6 +92,10 @@
     const int household = addHousehold(kTuesday, 1, kHouseholdWorks, 5, 8, false, false, "100");
     // An April record at price 1 must keep that price, since only March is recalculated.
     const int april = addHousehold(QDate(2024, 4, 2), 1, kAveragePiecework, 5, 8, false, false, "1");
+    // The day before March keeps its price too; March's own first and last days do not.
+    const int february = addHousehold(QDate(2024, 2, 29), 1, kAveragePiecework, 5, 8, false, false, "2");
+    const int firstDay = addHousehold(QDate(2024, 3, 1), 1, kAveragePiecework, 5, 8, false, false, "0");
+    const int lastDay = addHousehold(QDate(2024, 3, 31), 1, kAveragePiecework, 5, 8, false, false, "0");
     recalculate(kTuesday);
     for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "holiday " << cases[i].holiday << " night " << cases[i].night);
@@ -88,6 +103,9 @@
     }
     EXPECT_DOUBLE_EQ(price(household), 100);  // household works keep their prices
     EXPECT_DOUBLE_EQ(price(april), 1);        // and so does another month
+    EXPECT_DOUBLE_EQ(price(february), 2);     // on either side
+    EXPECT_DOUBLE_EQ(price(firstDay), 14.38);
+    EXPECT_DOUBLE_EQ(price(lastDay), 14.38);
     EXPECT_EQ(messages->count(), 0);
 }
 
@@ -107,6 +125,57 @@
     EXPECT_DOUBLE_EQ(price(withoutRecords), 0);
 }
 
+// Worker 1 earns 10 × 10 = 100 over 4 hours, so 25 an hour; worker 2 earns 10 × 12 = 120 over 8
+// hours, so 15. The raises start from the worker's own average as well.
+TEST_F(AveragePieceworkTest, EachWorkerGetsTheirOwnAverage)
+{
+    addProduction(QDate(2024, 3, 4), 1, 10, 0, 10, 4);
+    addProduction(QDate(2024, 3, 4), 2, 10, 0, 12, 8);
+    const int one = addHousehold(kTuesday, 1, kAveragePiecework, 5, 8, false, false, "0");
+    const int two = addHousehold(kTuesday, 2, kAveragePiecework, 5, 8, false, false, "0");
+    const int twoAtNight = addHousehold(kTuesday, 2, kAveragePiecework, 5, 8, true, false, "0");
+    const int twoOnDayOff = addHousehold(kSaturday, 2, kAveragePiecework, 5, 8, false, true, "0");
+    recalculate(kTuesday);
+    EXPECT_DOUBLE_EQ(price(one), 25);
+    EXPECT_DOUBLE_EQ(price(two), 15);
+    EXPECT_DOUBLE_EQ(price(twoAtNight), 18);   // × 1.2
+    EXPECT_DOUBLE_EQ(price(twoOnDayOff), 30);  // × 2
+}
+
+// The price follows from the production records, not from the price before: pressing again raises
+// nothing twice, and production entered meanwhile counts at the next press.
+TEST_F(AveragePieceworkTest, RecalculatingAgainStartsFromTheProductionRecords)
+{
+    addProduction(QDate(2024, 3, 4), 1, 10, 0, 10, 4);
+    const int plain = addHousehold(kTuesday, 1, kAveragePiecework, 5, 8, false, false, "0");
+    const int raised = addHousehold(kTuesday, 1, kAveragePiecework, 5, 8, true, true, "0");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        recalculate(kTuesday);
+        EXPECT_DOUBLE_EQ(price(plain), 25);
+        EXPECT_DOUBLE_EQ(price(raised), 55);  // × 2.2
+    }
+    addProduction(QDate(2024, 3, 20), 1, 10, 0, 20, 4);  // now 300 over 8 hours
+    recalculate(kSaturday);
+    EXPECT_DOUBLE_EQ(price(plain), 37.5);
+    EXPECT_DOUBLE_EQ(price(raised), 82.5);
+}
+
+// February 2024 runs to the 29th: 10 × 10 + 10 × 20 = 300 over 2 + 2 = 4 hours gives 75, and the
+// household record of the 29th gets it.
+TEST_F(AveragePieceworkTest, ALeapFebruaryIncludesItsLastDay)
+{
+    addProduction(QDate(2024, 2, 1), 1, 10, 0, 10, 2);
+    addProduction(QDate(2024, 2, 29), 1, 10, 0, 20, 2);
+    addProduction(QDate(2024, 1, 31), 1, 1000, 0, 1000, 1);
+    addProduction(QDate(2024, 3, 1), 1, 1000, 0, 1000, 1);
+    const int leapDay = addHousehold(QDate(2024, 2, 29), 1, kAveragePiecework, 5, 8, false, false, "0");
+    const int march = addHousehold(QDate(2024, 3, 1), 1, kAveragePiecework, 5, 8, false, false, "4");
+    recalculate(QDate(2024, 2, 14));
+    EXPECT_DOUBLE_EQ(price(leapDay), 75);
+    EXPECT_DOUBLE_EQ(price(march), 4);
+}
+
 // December counts from the 1st to the 31st: 10 × 10 + 10 × 20 = 300 over 2 + 2 = 4 hours gives 75.
 // The 1 January and 30 November records, at 1000 each, stay out, and so does December of the year
 // before.
@@ -118,16 +187,22 @@
     addProduction(QDate(2024, 11, 30), 1, 1000, 0, 1000, 1);
     const int december = addHousehold(QDate(2024, 12, 20), 1, kAveragePiecework, 5, 8, false, false, "0");
     const int lastYear = addHousehold(QDate(2023, 12, 20), 1, kAveragePiecework, 5, 8, false, false, "3");
+    const int lastDay = addHousehold(QDate(2024, 12, 31), 1, kAveragePiecework, 5, 8, false, false, "0");
+    const int newYear = addHousehold(QDate(2025, 1, 1), 1, kAveragePiecework, 5, 8, false, false, "4");
     recalculate(QDate(2024, 12, 2));
     EXPECT_DOUBLE_EQ(price(december), 75);  // 300 over 4 hours
     EXPECT_DOUBLE_EQ(price(lastYear), 3);
+    EXPECT_DOUBLE_EQ(price(lastDay), 75);
+    EXPECT_DOUBLE_EQ(price(newYear), 4);
 }
 
 // The second record is made current before recalculating, and must still be current afterwards.
-// The first row then shows 25 an hour and a sum of 200, which is 25 × 8.
+// The first row then shows 25 an hour and a sum of 200, which is 25 × 8. The second, from 120 over
+// 4 hours, shows 30 an hour and a sum of 240.
 TEST_F(AveragePieceworkTest, TheListShowsTheNewPricesOnTheSameRow)
 {
     addProduction(QDate(2024, 3, 4), 1, 10, 0, 10, 4);
+    addProduction(QDate(2024, 3, 4), 2, 12, 0, 10, 4);
     addHousehold(kTuesday, 1, kAveragePiecework, 5, 8, false, false, "0");
     const int second = addHousehold(kTuesday, 2, kAveragePiecework, 5, 8, false, false, "0");
     inHouseholdJournal(kTuesday, false, [&] {
@@ -136,5 +211,7 @@
         EXPECT_EQ(Form25->fatigue.recNo(), 2);
         EXPECT_EQ(shownCell(0, "price"), "25");
         EXPECT_EQ(shownCell(0, "summ"), "200");
+        EXPECT_EQ(shownCell(1, "price"), "30");
+        EXPECT_EQ(shownCell(1, "summ"), "240");
     });
 }
